The PDF tests for label sheets check cut lines only at isolated points, so a cut line broken between two of those points still passes, as does stray ink elsewhere on a partly filled sheet. Follow the cut lines along their length on the printed sheets of 30 and 31 customers, the 30-customer sheet with overlong texts included. Also cover a sheet whose last row holds a single label. Check that nothing is drawn beyond the last labels. A failed check should say where the line breaks or the ink lies, because people cut along these lines.

The cut-line check in the first test goes through a table called `points` and asks `inkNear` about each entry. `inkNear` converts the position to a pixel at 144 dpi and looks at the five by five pixels around it for a grey value below 160. Each entry is therefore evidence for about 50 twips of a line, while a cut line can run the height of the sheet. Whatever happens between two entries goes unnoticed.

The same limit applies to the entries that expect no ink. They show that one small square is blank, but they do not show that the rest of the sheet is. A cut line drawn too far, or text in an unused part of the second sheet, passes as long as it misses those squares. The comment above the long-lines test speaks only of characters and words, so that test promises nothing about the cut lines around the overlong texts.

I want the check to follow each line from end to end. The endpoints already exist: `labelsheet::cutLinesAfter` gives the lines drawn after a label, with a count, and its documentation says that, drawn after every label, they leave exactly the lines between the labels printed so far. Walking the labels from 1 to the number on the sheet therefore covers every line that sheet should have. `brokenCutLine` does that, with the print adjustment added to each position.

The alternative is to add more entries to `points`. That would only make the holes smaller, and a full sheet has ten rows and two gaps, so the table would become long and still say nothing about continuity. The other danger is that a check based on `cutLinesAfter` alone would follow that function if it returned wrong positions. For that reason the literal points stay exactly as they are: they pin where the lines lie, and the new walk pins that they are whole.

For the step I choose at most 40 twips, which is four pixels, against the five-pixel width that `inkNear` inspects. Neighbouring samples then meet or overlap, apart from rounding, so a break of ten pixels cannot slip between them. A much smaller break can still be hidden by the tolerance, which is there because the rasteriser may place a thin line a pixel to either side. I keep that tolerance, since the existing points rely on it.

As an example, suppose the vertical line at x 4000 runs from y 0 to 15600 and is missing between y 8000 and 8200. Under the present lines the test fails only if a table entry happens to fall into that stretch. With the walk, the line has 390 steps of 40 twips. With the adjustment of 57 and 114, the sample at y 8000 still finds the end of the ink, but the sample at y 8040 looks at pixel rows 813 to 817, which are blank. The check then reports the line as broken at 4000, 8040, in the sheet's own twips without the adjustment.

Two edge cases need care. A line may run past the right edge of the paper, and no ink can be expected there, so samples outside the image are skipped. That makes a null image dangerous, because every sample would be skipped and the lines would seem whole. `brokenCutLine` therefore returns a text for a null image before it looks at any line, which also covers a `pdftoppm` call that fails.

For the blank parts I need the opposite question: is there any ink in an area? `inkPast` takes a point in twips and examines everything right of and below it, starting four pixels further on so that the width of a line through that point does not count. For the second sheet, `inkPast(second, 4000 + dx, 0)` with `dx` 57 starts at pixel column 410, and `inkPast(second, 0, 1650 + dy)` with `dy` 114 starts at pixel row 180. Together these two areas cover the sheet outside its one label, apart from a strip of four pixels at the top or left edge. A stray mark there is reported with its position on the page.

Both questions rest on what counts as dark, and I do not want the threshold of 160 in two places. `inkIn` holds the pixel loop, clips the area to the image and returns the first dark pixel. `inkNear` becomes a call of it with the five by five square around its point. The rounding and the bounds are the same as in the present loops, and pixels outside the image still count as blank, so the existing points get the same answers.

The most informative sheet is one whose last row is incomplete. With four customers, the fourth label stands alone in the second row. The line between columns 1 and 2 must reach that row, whereas the line between columns 2 and 3 must stop at the first row, because the second has no label in column 2. The rows are 1550 twips apart, so the cut line under the second row is at 3200. The new test follows the lines of all four labels and requires a blank area past 4000, 1650 and another below 3200.

In the long-lines test I add only the walk along the lines of its 30 labels. Overlong texts are wrapped or fitted there, and whether the fitted ink keeps a distance of four pixels below the last cut line is something I would still have to check, so I do not require it. On the full sheet of the first test the texts are short, and there I do require that nothing lies below 15600.

All of these checks compare a returned text with an empty `QString`, so `QCOMPARE` prints the position when one fails. The helpers need `<cmath>` for the number of steps and `<optional>` for the dark pixel. The program itself does not change, and the tests should pass as long as it draws solid lines, which the documented behaviour of the cut lines probably implies.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace mq;
 using namespace mq::test;
@@ -25,15 +27,51 @@
     return files.isEmpty() ? QImage() : QImage(dir.filePath(files.first()));
 }
 
+// The first dark pixel of an area given in pixels; none where the area is blank.
+std::optional<QPoint> inkIn(const QImage &image, const QRect &area)
+{
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                return QPoint(x, y);
+    return {};
+}
+
 // Whether something dark is drawn within two pixels of a point given in twips.
 bool inkNear(const QImage &image, double xTwips, double yTwips)
 {
-    const int cx = qRound(xTwips / 10), cy = qRound(yTwips / 10);
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 160)
-                return true;
-    return false;
+    return inkIn(image, QRect(qRound(xTwips / 10) - 2, qRound(yTwips / 10) - 2, 5, 5)).has_value();
+}
+
+// Where one of the cut lines drawn after the labels 1 to `labels` of a sheet is broken,
+// each followed from end to end as far as the page goes; empty when all are whole.
+QString brokenCutLine(const QImage &page, int labels, double dx, double dy)
+{
+    if (page.isNull())
+        return QString("no page image");
+    for (int label = 1; label <= labels; ++label) {
+        const labelsheet::CutLines cuts = labelsheet::cutLinesAfter(label);
+        for (int i = 0; i < cuts.count; ++i) {
+            const labelsheet::Point from = cuts.lines[i].from, to = cuts.lines[i].to;
+            const int steps = std::max(1, int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 40)));
+            for (int s = 0; s <= steps; ++s) {
+                const double x = from.x + (to.x - from.x) * s / steps, y = from.y + (to.y - from.y) * s / steps;
+                if (page.valid(qRound((x + dx) / 10), qRound((y + dy) / 10)) && !inkNear(page, x + dx, y + dy))
+                    return QString("line %1 after label %2 broken at %3, %4").arg(i + 1).arg(label).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Where something is drawn both right of and below a point given in twips, from four
+// pixels past it (the width of a cut line through it); empty when that part is blank.
+QString inkPast(const QImage &page, double xTwips, double yTwips)
+{
+    const QPoint from(qRound(xTwips / 10) + 4, qRound(yTwips / 10) + 4);
+    const std::optional<QPoint> ink = inkIn(page, QRect(from, page.rect().bottomRight()));
+    return ink ? QString("ink at %1, %2").arg(ink->x() * 10).arg(ink->y() * 10) : QString();
 }
 
 } // namespace
@@ -104,13 +142,20 @@
         for (const auto &pt : points)
             QVERIFY2(inkNear(*pt.page, pt.x + dx, pt.y + dy) == pt.ink,
                      qPrintable(QString("page %1 at %2, %3").arg(pt.page == &first ? 1 : 2).arg(pt.x).arg(pt.y)));
+        // Each line is whole, and nothing is drawn beyond the last labels.
+        QCOMPARE(brokenCutLine(first, 30, dx, dy), QString());
+        QCOMPARE(brokenCutLine(second, 1, dx, dy), QString());
+        QCOMPARE(inkPast(first, 0, 15600 + dy), QString());
+        QCOMPARE(inkPast(second, 4000 + dx, 0), QString());
+        QCOMPARE(inkPast(second, 0, 1650 + dy), QString());
         Database::closeAll();
     }
 
     // A 52-character address and a long company in the first and the third column,
     // and a long contact on the last label, read back from the PDF: every character
     // printed, no word past its label's right edge (the cut line, or the sheet's
-    // edge) nor below the room before the label's next line or its lower edge.
+    // edge) nor below the room before the label's next line or its lower edge. The
+    // sheet's cut lines are whole all the same.
     void longLinesStayOnTheirLabel()
     {
         using labelsheet::Line;
@@ -135,6 +180,7 @@
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), 1);
         const double dx = 57, dy = 114, tolerance = 20, pageRight = t.pages.first().width * 20;
+        QCOMPARE(brokenCutLine(pageImage(p.pdfPrinter().lastPdfPath(), 1), 30, dx, dy), QString());
         for (const auto &l : longs) {
             const labelsheet::Point at = labelsheet::linePosition(l.label, l.line);
             const labelsheet::Room room = labelsheet::roomOf(l.label, l.line);
@@ -161,6 +207,29 @@
         Database::closeAll();
     }
 
+    // Four labels, the last alone in the second row: the gap between the second and the
+    // third column is cut down to the first row only, and the rest of the sheet is blank.
+    void lastRowIsCutOnlyAroundItsLabel()
+    {
+        PdfPlatform p;
+        seedLabelCustomers(p.programFolder(), 4);
+        seedLabelAdjustment(p.programFolder(), "57", "114");
+        {
+            const std::unique_ptr<FormWindow> w = openWindow(p, "bqdy");
+            click(*w, "Command2");
+        }
+        const QString pdf = p.pdfPrinter().lastPdfPath();
+        const PdfText t = readPdfWords(pdf);
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.pages.size(), 1);
+        const double dx = 57, dy = 114;
+        const QImage sheet = pageImage(pdf, 1);
+        QCOMPARE(brokenCutLine(sheet, 4, dx, dy), QString());
+        QCOMPARE(inkPast(sheet, 4000 + dx, 1650 + dy), QString());
+        QCOMPARE(inkPast(sheet, 0, 3200 + dy), QString());
+        Database::closeAll();
+    }
+
     // A press that prints nothing (a sheet count of 0) leaves another window's open
     // job alone when the label window closes; a label job ends with its window.
     void closingEndsOnlyItsOwnJob()
